Reversing a movement can leave a quantity the item never had. The change is subtracted from the present quantity in floating point. An item at 0.1 that takes a mistaken delivery of 0.2 and then a sale of 0.1 ends at about 2.8e-17 after the delivery is reversed, although it should be empty. Where the recorded quantities account for everything from the movement up to the present stock, a reversal should give the quantity the item would have had without that movement. Where they do not, the reversal should still work and give the result it gives today.

A reversal currently computes the new stock as the present quantity minus the movement's change and passes that to `set_item`. The intent is right, because later movements must keep their effect. The weakness is that both the original addition and this subtraction round, so subtracting a double that was added earlier does not always lead back to the starting value.

The case from the request shows it. An item at 0.1 takes +0.2 and stands at 0.30000000000000004, then a sale of -0.1 leaves 0.20000000000000004. Reversing the delivery computes 0.20000000000000004 - 0.2, which is 2.7755575615628914e-17. The item looks non-empty although nothing is left. With the new lines the calculation starts from the recorded 0.1, adds the later -0.1 and gives exactly 0.

The error is not always tiny. If someone mistypes a delivery of 1e17 on an item holding 0.1, the sum is 1e17, because 0.1 is far below the spacing of doubles at that size. The reversal then computes 1e17 - 1e17 and sets 0, so the original 0.1 is lost. Correcting a typing mistake is a main reason to reverse at all. `Movement` already carries `quantity_before`, which is 0.1 here, so the lost information is available.

The simplest remedy would be to round the result to some number of decimals. I reject it because nothing in this code states a precision for quantities, and rounding cannot recover the 0.1 in the 1e17 case. Another option is to put `quantity_before` back only when the item still stands at `quantity_after`. That covers a reversal made straight away, but it misses the example with the sale in between, which is an ordinary sequence.

So I replay. `quantity_without` starts from the quantity recorded before the movement and adds the change of each later movement of the same item, in id order. That is the same arithmetic the stock would have gone through had the movement never been booked. The result can differ from the subtraction only through rounding, provided the recorded numbers really describe how the stock reached its present value.

That proviso needs checking, because a recorded state may be missing or the stock may have been set without a movement. The helper therefore requires that each movement's before quantity plus its change equals its after quantity, that each later movement begins where the previous one ended, and that the last after quantity equals the present one. The comparisons are exact. A tolerance would let a small unrecorded adjustment pass, and the replay would then silently drop it.

When any of these conditions fails, the helper answers an empty optional and `reverse` uses the present quantity minus the change, exactly as now. I do not want a refusal here, because a reversal accepts movements with no recorded state today and has to keep doing so. For the same reason, a later row whose numbers cannot be read leads to the fallback and not to an error. Only a failure of the store itself, in preparing or stepping the query, is returned as an error, which keeps the file's distinction between a failed read and an absent value.

The replay brings one new hazard, which is overflow on the way. Take an item at 1e308 with movements of -1e308, +1e308 and -1e308, so that it stands at 0. Reversing the first one by subtraction gives 1e308, but the replay passes through 1e308 + 1e308, which is infinity and stays infinity. Without a guard, the range check in `set_item` would probably refuse a reversal that works today. I test the replayed number with `std::isfinite` and fall back if it is not finite, which is why `<cmath>` is needed.

The query runs after `read_item`, on the same connection and before anything is written, so it sees the same state as the quantity it is compared with. It reads every later movement of the item, so reversing a very old movement of a busy item costs more than before. `moved_since` reads later rows of one item in the same order for an undo, so this is not a new kind of cost, and the loop stops at the first row that does not fit.

The unit cost is still passed through as `read_item` gives it, which matches the promise in the header that a reversal leaves it alone. The opposite movement still carries the negated change. A plain sum over the log may therefore differ from the stock by a rounding error after such a reversal. Undo already accepts that, since it sets recorded numbers and books opposites too. Whether some consistency check elsewhere compares the two without a tolerance still has to be checked, though a strict comparison would probably already stumble over undo.

Three comments would become misleading if I left them. The one at the top says that reversing takes the change off the present quantity, the one on `Movement` explains what missing numbers mean for each path, and the one above the `number` lambda mentions undo alone. I adjust them together with the comment in `reverse`, whose worked example stays valid: 10 recorded before the sale plus the later 5 is 15, the same as 12 - (-3).

Tests should pin the 0.1, +0.2, -0.1 sequence ending at exactly 0, and the 1e17 delivery returning to exactly 0.1 when reversed immediately. They should also cover the whole-number example giving 15. For the fallback, I would reverse a movement without recorded state, one followed by a movement without recorded state, and one whose item was given a different quantity with no movement booked. In each of these the result must equal the present quantity minus the change. The 1e308 sequence, with a unit cost of 0 so that the stock value stays in range, guards the finite check.

@@ -1,7 +1,8 @@
 /*
  * Corrects booked stock movements by adding opposite ones; the originals stay in the log.
- * Reversing takes one movement's change off the item's present quantity, while undoing puts items
- * back to the numbers recorded before the earliest given movement. Both paths read the movement,
+ * Reversing sets the quantity the item would have without the movement, worked out again from the
+ * recorded numbers where they allow it and else by taking the change off the present quantity.
+ * Undoing puts items back to the numbers before the earliest given movement. Both read a movement,
  * refuse corrections and movements already corrected, set the item's stock and then book the
  * opposite with a link to its original. That link is what later calls look up to refuse a second
  * correction. Reads and writes share one transaction, committed last, so a failure on the way
@@ -10,6 +11,7 @@
 #include "journal/corrections.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,7 +25,8 @@
 namespace {
 
 // A log row together with what decides whether it can be corrected. The before and after numbers
-// stay empty for a movement with no recorded state, which a reversal accepts but an undo refuses.
+// stay empty for a movement with no recorded state: a reversal then subtracts the change from the
+// present quantity, while an undo refuses.
 struct Movement {
   std::int64_t id = 0;
   std::int64_t item_id = 0;
@@ -62,7 +65,8 @@
   movement.reversed = row.integer(4) != 0;
   if (!row.ok()) return fail(row.error());
   // A number that cannot be read is treated as not recorded, so undo refuses the item when it
-  // needs that number instead of restoring a guess.
+  // needs that number instead of restoring a guess. A reversal that needs it subtracts the change
+  // from the present quantity instead.
   const auto number = [&](int column) -> std::optional<double> {
     auto value = statement->optional_number(column);
     return value ? *value : std::nullopt;
@@ -132,6 +136,50 @@
   return update->bind(1, quantity).bind(2, unit_cost).bind(3, id).run();
 }
 
+// The quantity the item would have had the movement never been booked: the one recorded before it,
+// with the change of each later movement added again. Subtracting the change from the present
+// quantity rounds differently: 0.1 + 0.2 - 0.1 - 0.2 leaves 2.8e-17, while 0.1 - 0.1 is 0.
+// Empty when the recorded quantities do not lead from the movement to the present one without a
+// gap; an error means the store failed.
+Result<std::optional<double>> quantity_without(sql::Connection& db, const Movement& movement,
+                                               double present) {
+  // Exact on purpose: a tolerance would hide a small change that no movement accounts for.
+  const auto adds_up = [](const std::optional<double>& before, double change,
+                          const std::optional<double>& after) {
+    return before && after && *before + change == *after;
+  };
+  if (!adds_up(movement.quantity_before, movement.change, movement.quantity_after)) {
+    return std::optional<double>{};
+  }
+  auto statement = db.prepare(
+      "SELECT s.change, m.quantity_before, m.quantity_after "
+      "FROM stock_log s LEFT JOIN movement_state m ON m.movement_id = s.id "
+      "WHERE s.item_id = ?1 AND s.id > ?2 ORDER BY s.id");
+  if (!statement) return fail(statement.error());
+  statement->bind(1, movement.item_id).bind(2, movement.id);
+  double replayed = *movement.quantity_before;
+  // Where the movements read so far left the item.
+  double left = *movement.quantity_after;
+  for (;;) {
+    auto has_row = statement->step();
+    if (!has_row) return fail(has_row.error());
+    if (!*has_row) break;
+    RowReader row(*statement);
+    const double change = row.number(0);
+    const auto before = row.optional_number(1);
+    const auto after = row.optional_number(2);
+    // A number that cannot be read counts as not recorded, as in read_movement.
+    if (!row.ok() || !adds_up(before, change, after) || *before != left) {
+      return std::optional<double>{};
+    }
+    replayed += change;
+    left = *after;
+  }
+  // The sum can overflow on the way although the present quantity less the change is in range.
+  if (left != present || !std::isfinite(replayed)) return std::optional<double>{};
+  return std::optional<double>(replayed);
+}
+
 // Whether any movement of the item after `after` is missing from ids.
 Result<bool> moved_since(sql::Connection& db, std::int64_t item_id, std::int64_t after,
                          const std::vector<std::int64_t>& ids) {
@@ -166,12 +214,14 @@
   if (!item) return fail(item.error());
   if (!*item) return fail("No such item");
 
-  // Starts from the quantity now, not the one recorded before the movement, so later movements
-  // keep their effect: a sale of -3 left 7, a delivery of 5 made it 12, and the reversal gives 12
-  // - (-3) = 15.
-  if (auto set = set_item(db, (*movement)->item_id, (*item)->quantity - (*movement)->change,
-                          (*item)->unit_cost);
-      !set) {
+  // Later movements keep their effect: a sale of -3 took 10 to 7, a delivery of 5 made it 12, and
+  // the reversal gives 10 + 5 = 15. Without recorded quantities that lead up to the present one,
+  // it is 12 - (-3) = 15, which can be off by a rounding error for fractions.
+  const double present = (*item)->quantity;
+  auto without = quantity_without(db, **movement, present);
+  if (!without) return fail(without.error());
+  const double quantity = without->value_or(present - (*movement)->change);
+  if (auto set = set_item(db, (*movement)->item_id, quantity, (*item)->unit_cost); !set) {
     return fail(set.error());
   }
   const std::string reason = "Reversal of #" + std::to_string(id) + ": " + (*movement)->reason;
